The artwork tests count how often the change callback runs, but they do not check what a display would find at that moment. A callback that ran before the address or its file was ready would still pass. The order in which pictures come and go is also thinly covered. Please have the tests confirm that the right picture can be opened when a change is told. Please also cover a picture that returns after another one, a picture replaced or withdrawn before its file exists, including a replacement over the bus, and artwork destroyed while a job is still waiting.

The fixture builds its MprisArtwork with a callback that does nothing but increment `changes`. That tells me how many times the callback ran, but nothing about the state at the time it ran. The assertions on the address and on the file's contents come after `executor.runAll()` has returned, when everything has settled.

That leaves a gap in what the fixture can detect. Suppose the callback ran first and the address were set just afterwards. With one red 64-pixel square, `changes` would be 1, and by the time the test reads the address the file would open as red, so the present checks would pass. In the real program MprisControls owns the artwork and probably reads the address as soon as it is told, so the same mistake would leave the desktop without a picture.

The fixture is the natural place to close this gap, because its callback runs at exactly the moment that matters. I let it open the file at the current address and keep the colour of pixel (0, 0) in a list named `seen`. For the red square, the wrong order described above would record an invalid colour, since no picture opens from an empty path, and the comparison with a list holding red would fail. With the right order the list holds exactly one red entry.

I considered recording the address instead. An address shows that a name was set, but not that a finished file stands behind it, whereas opening the picture tests both at once. I also considered replacing `changes` with the length of the new list. I keep the counter, because it still reads well where a test only cares that nothing was told, and keeping it leaves the existing assertions as they are.

The callback now dereferences `artwork`, which is a `unique_ptr` member of the fixture. This is safe during normal use, because the callback comes in a turn of its own, after the constructor has returned. After `artwork.reset()` the pointer is null, so a late callback would crash the test instead of merely counting. I accept that, since a callback after destruction is a bug in any case. The list is declared before `artwork`, so it also outlives the object whose callback writes to it.

With the list in place, sequences of pictures become easy to state. The existing case shows red, green and blue before any job runs, and expects one change and a blue file at the end. Expecting `seen` to hold just blue adds that the one change was told when blue could already be opened, not while a picture that had been passed over was still on disk.

The first sequence I want to add is a picture that returns. MprisArtwork promises that a file is named for its contents, because displays remember a picture by its address. Showing red, blue and red again, with the jobs run after each, should therefore end at the same address as the first red. A name built from a counter would still differ between red and blue, but it would fail this comparison. The folder should hold that one file, and the recorded colours should be red, blue, red.

The second sequence is the same three pictures without running anything in between. One job should be waiting, and after `runAll` the list should hold a single red entry. I make no claim in the test about how many times the encoder runs internally. What matters to a display is one change and the right picture, so the test checks that, along with the one file that remains.

Withdrawing a picture needs two checks. When the red file already exists and a null image follows, the count should stay at 1, because the callback announces an address that has come to be, and a null image has none. When the null image arrives while the red job is still waiting, the address and the folder listing should both be empty after `runAll`, and the count should be 0. `files()` also gives an empty list for a folder that was never created, so the test does not depend on whether the folder itself was made.

Destruction with a job still waiting is worth a deterministic case as well. I show red, reset the artwork and only then call `runAll`. Destroying a Task cancels its continuation, so `changes` has to stay 0, and the folder must not exist afterwards. ManualExecutor holds the job until I ask for it, so this reaches the one stage exactly, without any sleeping. I assert nothing about how many jobs are waiting after the reset, since whether a cancelled job leaves the queue at once is the executor's own business.

Finally, I want the replacement checked as the desktop hears it. Publishing the same radio item twice in one turn, first with a red picture and then with a blue one, should give two property changes: the metadata without a picture, then the metadata with the blue one. I read the address from the second message itself, because that is the text a listener really receives, and compare the file behind it with `item.artwork`. A call to `settle()` before the count lets a stray third message arrive and be noticed.

All of these expectations rest on the contracts of MprisArtwork, Task and the executor, and no production code has to change. I leave out wide pictures and a folder that becomes available later, because the exact result there is not something these contracts state. The comment above the artwork member has to mention the recorded colours, so that a reader of a failing test knows that an invalid colour means no picture could be opened.

@@ -29,9 +29,14 @@
     QString folder{ parent.filePath(QStringLiteral("velarin")) };
     ManualExecutor executor;
     int changes{ 0 };
+    QList<QColor> seen;
     // ManualExecutor holds jobs until runAll, so tests can look at the state before and after a
-    // picture is encoded; changes counts the callback's calls.
-    std::unique_ptr<MprisArtwork> artwork{ std::make_unique<MprisArtwork>(executor, folder, [this] { ++changes; }) };
+    // picture is encoded; changes counts the callback's calls, and seen keeps the colour of the
+    // picture that the address opens at each call, invalid if none opens.
+    std::unique_ptr<MprisArtwork> artwork{ std::make_unique<MprisArtwork>(executor, folder, [this] {
+        ++changes;
+        seen.append(QImage(artwork->address().toLocalFile()).pixelColor(0, 0));
+    }) };
 };
 
 TEST_F(MprisArtworkTest, theAddressIsThereOnlyWithTheFile)
@@ -45,6 +50,7 @@
     ASSERT_TRUE(artwork->address().isLocalFile());
     EXPECT_EQ(QImage(artwork->address().toLocalFile()).pixelColor(10, 10), QColor(Qt::red));
     EXPECT_TRUE(artwork->address().toLocalFile().startsWith(folder));
+    EXPECT_EQ(seen, QList<QColor>{ Qt::red }) << "the file can be opened as soon as the change is told";
 }
 
 TEST_F(MprisArtworkTest, theSamePictureIsNotEncodedTwice)
@@ -86,6 +92,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(QImage(artwork->address().toLocalFile()).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(seen, QList<QColor>{ Qt::blue });
+}
+
+TEST_F(MprisArtworkTest, aPictureThatReturnsHasItsFormerAddress)
+{
+    artwork->show(square(64, Qt::red));
+    executor.runAll();
+    const QUrl former = artwork->address();
+    artwork->show(square(64, Qt::blue));
+    executor.runAll();
+    // The file is named for its contents, so red gets back the address that it had before blue.
+    artwork->show(square(64, Qt::red));
+    executor.runAll();
+    EXPECT_EQ(artwork->address(), former);
+    EXPECT_EQ(files(), QStringList{ former.fileName() });
+    EXPECT_EQ(seen, (QList<QColor>{ Qt::red, Qt::blue, Qt::red }));
+}
+
+TEST_F(MprisArtworkTest, aPictureThatReturnsBeforeItsFileIsThereIsToldOnce)
+{
+    artwork->show(square(64, Qt::red));
+    artwork->show(square(64, Qt::blue));
+    artwork->show(square(64, Qt::red));
+    EXPECT_EQ(executor.waiting(), 1U) << "one job at a time";
+    executor.runAll();
+    EXPECT_EQ(seen, QList<QColor>{ Qt::red });
+    EXPECT_EQ(files(), QStringList{ artwork->address().fileName() });
 }
 
 TEST_F(MprisArtworkTest, withoutAPictureTheFileGoes)
@@ -97,6 +130,18 @@
     executor.runAll();
     EXPECT_TRUE(artwork->address().isEmpty());
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(changes, 1) << "no address has come to be, so nothing more is told";
+}
+
+TEST_F(MprisArtworkTest, aPictureWithdrawnBeforeItsFileIsThereLeavesNothing)
+{
+    // The empty image comes while the job for the red one still waits.
+    artwork->show(square(64, Qt::red));
+    artwork->show(QImage());
+    executor.runAll();
+    EXPECT_TRUE(artwork->address().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MprisArtworkTest, aLargePictureIsBroughtDownToWhatADesktopShows)
@@ -125,6 +170,17 @@
     executor.runAll();
     // Destroying the artwork removes its folder.
     artwork.reset();
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(MprisArtworkTest, nothingIsToldOrLeftWhenTheEndComesBeforeTheJob)
+{
+    artwork->show(square(64, Qt::red));
+    // The artwork goes while its job still waits; running the executor afterwards brings nothing
+    // back.
+    artwork.reset();
+    executor.runAll();
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -165,6 +221,23 @@
     controls->publish(item, NowPlayingState::Playing);
     settle();
     EXPECT_EQ(listener.changes.size(), 2U) << "the same picture again is no change";
+}
+
+TEST_F(MprisTest, aPictureReplacedBeforeItsFileIsThereIsNotTold)
+{
+    NowPlaying item = radio();
+    item.artwork = picture(Qt::red);
+    controls->publish(item, NowPlayingState::Playing);
+    item.artwork = picture(Qt::blue);
+    controls->publish(item, NowPlayingState::Playing);
+    // Both are published in one turn: the first change has no picture yet, the second has the blue
+    // one, and the red one gets no change of its own.
+    ASSERT_TRUE(waitUntil([&] { return listener.changes.size() == 2; }));
+    settle();
+    EXPECT_EQ(listener.changes.size(), 2U);
+    const auto told = qdbus_cast<QVariantMap>(listener.changes[1].value(QStringLiteral("Metadata")));
+    const QUrl address(told.value(QStringLiteral("mpris:artUrl")).toString());
+    EXPECT_EQ(QImage(address.toLocalFile()), item.artwork);
 }
 
 TEST_F(MprisTest, nothingIsLeftOfAPictureThatIsUnderWayAtTheEnd)
